When a group of ships is absent from the ledger's figures, the simrun ledger tests stop on a bare `std::out_of_range`. It doesn't say which group was looked up or which groups exist, and it also ends a table test before its remaining rows run. Please make a missing group an ordinary test failure that names the group wanted and the groups present, with the test carrying on. The test of delivered freights' pay should also say at which stage a figure is wrong, and whether it is the loose bulk or the rest. Nothing checked today may be lost.

These tests read their figures by calling `at()` on the maps that `by_class()`, `by_kind()` and `by_kind_and_purchase()` give. That works while the ledger files a ship under the expected name. When it does not, `at()` throws `std::out_of_range`, and the test ends with the standard library's text for that exception. The text knows nothing of ship types or classes, so whoever reads the failure has to start a debugger to learn which name was wanted and which names the map holds.

The exception costs more in the tests that work through rows. It leaves the loop, so the later rows never run. If the rows are marked with `SCOPED_TRACE`, as they probably are, that mark is lost too: the stack unwinds before GoogleTest reports the exception, and the trace object is destroyed on the way. An ordinary GoogleTest failure is recorded on the spot, while the trace is still active.

So I want one lookup in the fixture, `figures_of`, which takes the map and the name. It returns the figures when the group exists. Otherwise it records a failure with `ADD_FAILURE` and returns a default `class_figures`. I could put an `ASSERT_NE` against `end()` before each lookup, but that repeats the same lines in every test and still stops a table at its first bad row. Throwing an exception with a better text would also stop the table and lose the trace. The helper takes the map rather than the ledger, because the tests use three different groupings.

Suppose `by_kind()` holds only `CARGO/CONTAINER` and a test wants `CARGO/CARGO`. Under the present lines `at()` throws, and neither name appears in what the ledger test itself says. Under the new lines the failure reads: no group "CARGO/CARGO"; groups noted (1): CARGO/CONTAINER. With an empty map the count is 0 and the list after it is empty, which is clear enough without a separate branch.

Returning zeros after a failure has a consequence. The comparisons that follow run against 0, so some of them add further failures, and a row that expects only zeros passes its comparisons. That hides nothing, because the failure recorded by `figures_of` already fails the test. The first message names the cause and the later ones are its consequences. I say in the helper's comment that the figures are then 0, so that nobody takes them for something the ledger computed.

The pay test needs a little more. It looks up the same group at three stages, and its first check compares the sum `f.bulk_pay + f.other_pay` with 0. If the ledger wrongly counted the coal's 700 while everything is still aboard, the present check shows a sum of 700 and not which of the two fields holds it. I compare both fields at every stage through a local lambda, `expect_pay`. In the same case it reports `bulk_pay` as 700 against 0, under the trace "all freights aboard". The lambda needs that trace text, since all three stages now share its line numbers.

Comparing both fields keeps the old checks and sharpens them. Two zeros imply the zero sum, and the values 700 and 300 stay as they are. At the last stage I also expect `bulk_pay` to be still 700: only a lot of boxes leaves between the two checks, and the pay is a running total. This should hold with the ledger as it stands, because the freights' pay is added once, when they leave the ship.

In the test of new and second-hand ships, `ASSERT_EQ` on the number of groups comes before the lookups. If the second-hand group were missing, the test would stop at 1 against 2 and never reach the message with the names. I make it `EXPECT_EQ`: a wrong count still fails the test, and the lookups are now safe to run after it. The expected values of 1 and 2 ships stay. No separate test of `figures_of` is needed, since the normal path runs in every one of these lookups.

@@ -27,6 +27,19 @@
         return append_ship(s);
     }
     static ShipRecord& ship(int32_t i) { return g_ships.at(std::size_t(i)); }
+    // The figures of the group `name`. A missing group fails the test with the names of those there are; its
+    // figures are then all 0, so the test goes on to its other checks and rows.
+    static class_figures figures_of(const std::map<QString, class_figures>& groups, const QString& name) {
+        const auto found = groups.find(name);
+        if (found != groups.end())
+            return found->second;
+        QStringList names;
+        for (const auto& group : groups)
+            names.append(group.first);
+        ADD_FAILURE() << "no group \"" << name.toStdString() << "\"; groups noted (" << groups.size()
+                      << "): " << names.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     // Goods 0 the empty placeholder, 1 goods in boxes, 2 coal, 3 steel; the ship type a bulker of 60,000 t.
     static void add_kinds() {
         ShipTypeRecord& type = g_shiptypes.at(0);
@@ -85,7 +98,7 @@
         money.note_day(4);
         repair(s, 5);
         money.note_day(5);
-        const class_figures f = money.by_class().at(QStringLiteral("Feeder 300"));
+        const class_figures f = figures_of(money.by_class(), QStringLiteral("Feeder 300"));
         EXPECT_DOUBLE_EQ(f.takeover, r.takeover);
         EXPECT_DOUBLE_EQ(f.repairs, 15 - r.takeover);
     }
@@ -103,7 +116,7 @@
     ship(s).ausshipstra = 3;
     ship(s).ausshiphypo = 12;
     money.note_day(2);
-    const class_figures f = money.by_class().at(QStringLiteral("Feeder 300"));
+    const class_figures f = figures_of(money.by_class(), QStringLiteral("Feeder 300"));
     EXPECT_DOUBLE_EQ(f.takeover, 8);
     EXPECT_DOUBLE_EQ(f.mortgage, 12);
     EXPECT_DOUBLE_EQ(f.other, 3);
@@ -139,7 +152,7 @@
         for (const auto& [goods, weight] : r.freights)
             add_cargo(ship(s), freight(goods, weight, 1000));
         money.note_day(1);
-        const class_figures f = money.by_kind().at(QStringLiteral("CARGO/CARGO"));
+        const class_figures f = figures_of(money.by_kind(), QStringLiteral("CARGO/CARGO"));
         EXPECT_DOUBLE_EQ(f.sea_days, r.sea_days);
         EXPECT_DOUBLE_EQ(f.laden_days, r.laden);
         EXPECT_DOUBLE_EQ(f.bulk_days, r.bulk);
@@ -165,21 +178,23 @@
         set_cargo(ship(s), k, c);
     }
     money.note_day(2);
-    class_figures f = money.by_kind().at(QStringLiteral("CARGO/CARGO"));
-    EXPECT_DOUBLE_EQ(f.bulk_pay + f.other_pay, 0);
+    const auto expect_pay = [&money](const char* stage, double bulk, double other) {
+        SCOPED_TRACE(stage);
+        const class_figures f = figures_of(money.by_kind(), QStringLiteral("CARGO/CARGO"));
+        EXPECT_DOUBLE_EQ(f.bulk_pay, bulk);
+        EXPECT_DOUBLE_EQ(f.other_pay, other);
+    };
+    expect_pay("all freights aboard", 0, 0);
     ship(s).auf_see = 0;
     remove_cargo(ship(s), 1); // the coal is delivered
     money.note_day(3);
     remove_cargo(ship(s), 1); // then one of the two lots of boxes
     money.note_day(4);
     money.note_day(5);
-    f = money.by_kind().at(QStringLiteral("CARGO/CARGO"));
-    EXPECT_DOUBLE_EQ(f.bulk_pay, 700);
-    EXPECT_DOUBLE_EQ(f.other_pay, 300);
+    expect_pay("the coal and one lot of boxes delivered", 700, 300);
     remove_cargo(ship(s), 1); // and the other
     money.note_day(6);
-    f = money.by_kind().at(QStringLiteral("CARGO/CARGO"));
-    EXPECT_DOUBLE_EQ(f.other_pay, 600);
+    expect_pay("the coal and both lots of boxes delivered", 700, 600);
 }
 
 // The payback table by class splits ships bought new from those bought with wear, as the table by type does.
@@ -191,9 +206,9 @@
     ship_in_condition(0.8);
     money.note_day(1);
     const std::map<QString, class_figures> groups = money.by_kind_and_purchase();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups.at(QStringLiteral("CARGO/CARGO (new)")).ships, 1);
-    EXPECT_EQ(groups.at(QStringLiteral("CARGO/CARGO (second-hand)")).ships, 2);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(figures_of(groups, QStringLiteral("CARGO/CARGO (new)")).ships, 1);
+    EXPECT_EQ(figures_of(groups, QStringLiteral("CARGO/CARGO (second-hand)")).ships, 2);
 }
 
 } // namespace
